Make failures in the line text tests explain themselves. When a baud text is parsed wrongly, the report should say in plain words what became of the text and what should have become of it. The row for each refused text should also state why that text is refused, even though this changes those row names. When port advice has wrong wording, the test stops at the first bad word, so further faults only surface on later runs. One failure should name every missing and every unwanted word, along with the device and the full advice. The checks must stay as strict as they are.

These tests check the right things, but they say little when they fail. The baud test hands `baudRateFromText(text)` to QTEST and lets it compare the result with the `rate` column. The type on both sides is `std::optional<qint32>`, for which QTest probably has no text of its own, at least not in every Qt 6 release. A failure would then say that the values differ without saying which rate came back, or whether any did.

The second weakness is in the names of the refused rows. Each name is only the quoted text, while the reason for refusing it sits in a comment above the loop, as one sentence that has to be matched to the list by position. Someone reading a test log sees `"99999999999"` and has to open the source to learn that the point is the qint32 maximum. The reason belongs next to the text, in a place where the log prints it.

The third weakness is in the advice test. Each word gets its own QVERIFY2 inside a loop, and QVERIFY2 returns from the test function when it fails. The first missing word therefore hides every later one, and a missing word also hides anything that the `doesNotSay` loop would have caught. When the advice is reworded, that means fixing one word, running again and finding the next.

For the baud test I fetch `rate` with QFETCH, keep the parse result in a local, and check `parsed == rate` with QVERIFY2. That is the same optional equality, so an empty `Rate` still matches only an empty `Rate`, and a rate matches only the same rate. A small helper, `rateInWords`, turns either side into "refused" or "accepted as" followed by the number. The other way would be to teach QTest to print the optional through a `QTest::toString` specialization and keep QTEST. I prefer not to, because that could interact with whatever a given Qt version offers for optionals, and a sentence reads better here than two printed values.

Take the text `9600.5`, and suppose the parser one day cuts it at the point and returns 9600. At present QTEST fails on the row named `"9600.5"`, probably with no values. With the new check the row is named `a fraction: "9600.5"` and the message reads `"9600.5" is accepted as 9600, should be refused`. In the other direction, if 14400 were turned down, the message would read `"14400" is refused, should be accepted as 14400`. While the parser is correct, both rows pass exactly as they do now.

The refused texts become a small local table of reason and text, and the loop builds the row name from both. The seven texts stay the same and in the same order, including the empty one and the one with a leading blank. The quotes stay in the name because those two would be unreadable without them. The renamed rows do have one consequence: anyone who selects a single refused row by name on the command line has to use the new name. The accepted rows keep their names, since the number already says everything.

For the advice I collect the faults from both loops into one QStringList and check once that it is empty. The `contains` conditions are the same ones, only negated to find faults, so an advice passes exactly when it passed before. Suppose `says` holds `ModemManager` and `udev`, and the advice for `/dev/ttyACM0` has lost both. Today the message starts with `ModemManager missing from: ` and `udev` is never mentioned. With the collected list it starts with `"ModemManager" missing, "udev" missing in the advice for /dev/ttyACM0: `, and the advice follows. The words are quoted because one of them may contain a space.

Both messages use the `arg` overload that takes several strings at once. It fills all the places in a single pass, so a percent sign in the advice or in a baud text cannot be mistaken for a placeholder. That matters most for the advice, whose wording is free to change: it is user-facing help that the status line's tooltip shows beside the system's message.

One comment has to follow. The `Q_DECLARE_METATYPE` registration is explained as serving both the data column and the comparison by QTEST, and the second half stops being true. The registration itself stays, because the `rate` column and its QFETCH still rely on it. No further test is needed, since these are the tests. What deserves a look is the output itself, which can be checked by temporarily giving one row a wrong expectation and reading the message.

@@ -9,8 +9,14 @@
 using namespace Qt::StringLiterals;
 
 using Rate = std::optional<qint32>;
-// The registration lets std::optional<qint32> be a QTest data column and be compared by QTEST.
+// The registration lets std::optional<qint32> be a QTest data column.
 Q_DECLARE_METATYPE(Rate)
+
+// What became of a baud text, as a failure message words it.
+static QString rateInWords(const Rate &rate)
+{
+    return rate ? u"accepted as %1"_s.arg(*rate) : u"refused"_s;
+}
 
 class TestLineTexts : public QObject
 {
@@ -21,10 +27,18 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<Rate>("rate");
-        // Each refused text gives an empty optional: letters O in place of zeros, a sign, a
-        // fraction, zero, a value above the qint32 maximum, empty text, and a leading blank.
-        for (const char *refused : {"96OO", "-9600", "9600.5", "0", "99999999999", "", " 9600"})
-            QTest::addRow("\"%s\"", refused) << QString::fromLatin1(refused) << Rate();
+        // Each refused text gives an empty optional; the row's name says why it is refused.
+        const struct { const char *why; const char *text; } refusals[] = {
+            {"letters O in place of zeros", "96OO"},
+            {"a sign", "-9600"},
+            {"a fraction", "9600.5"},
+            {"zero", "0"},
+            {"above the qint32 maximum", "99999999999"},
+            {"empty text", ""},
+            {"a leading blank", " 9600"},
+        };
+        for (const auto &[why, text] : refusals)
+            QTest::addRow("%s: \"%s\"", why, text) << QString::fromLatin1(text) << Rate();
         // Common rates that termios has no name for are rates all the same.
         for (const qint32 accepted : {110, 9600, 14400, 28800, 56000, 128000, 256000, 4000000})
             QTest::addRow("%d", accepted) << QString::number(accepted) << Rate(accepted);
@@ -32,9 +46,11 @@
     void baudTextsArePositiveWholeRates()
     {
         QFETCH(QString, text);
-        // QTEST compares the parsed result with the row's "rate" column, where an empty Rate means
-        // refused.
-        QTEST(baudRateFromText(text), "rate");
+        QFETCH(Rate, rate);
+        // An empty Rate means refused; the message puts both outcomes into words.
+        const Rate parsed = baudRateFromText(text);
+        QVERIFY2(parsed == rate,
+                 qPrintable(u"\"%1\" is %2, should be %3"_s.arg(text, rateInWords(parsed), rateInWords(rate))));
     }
 
     void adviceNamesTheWayOut_data()
@@ -65,10 +81,18 @@
         // The int column is cast back to PortTrouble. The advice is checked only by which
         // substrings it contains or lacks, so any wording around them may change.
         const QString advice = portAdvice(PortTrouble(trouble), device);
-        for (const QString &word : says)
-            QVERIFY2(advice.contains(word), qPrintable(word + u" missing from: "_s + advice));
-        for (const QString &word : doesNotSay)
-            QVERIFY2(!advice.contains(word), qPrintable(word + u" in: "_s + advice));
+        // The faults are gathered before the check, so that one failure names them all.
+        QStringList faults;
+        for (const QString &word : says) {
+            if (!advice.contains(word))
+                faults << u"\"%1\" missing"_s.arg(word);
+        }
+        for (const QString &word : doesNotSay) {
+            if (advice.contains(word))
+                faults << u"\"%1\" unwanted"_s.arg(word);
+        }
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(u"%1 in the advice for %2: %3"_s.arg(faults.join(u", "_s), device, advice)));
     }
 };
 
